markRead and markAllRead each carry their own copy of the rule for accepting a new id and of the callback-then-save sequence, so a change to one can miss the other. Keep that logic in a single place, with results, notifications and writes unchanged for callers.

Both marking functions do the same job. Each rejects an id that is empty or already in ids_, appends the rest, calls changed_ if it is set, calls save() and returns true. The only real difference is that markRead trims its argument first, while markAllRead takes the ids as they are listed. The comment explaining that the callback runs before the write sits only in markRead, although the order matters equally in markAllRead.

A single id is just a list of one, so markRead can trim its argument and pass it to markAllRead. I prefer this to a private helper for the callback and the save, because a new member would have to be declared in the class and the acceptance check would still exist twice. The trimming has to stay in markRead: moving it into the loop would change what markAllRead stores for an id with surrounding spaces. The ordering comment moves to markAllRead, where the callback now runs for both functions.

The loop in markAllRead can also be simpler. The any flag only records whether ids_ grew, and nothing in the loop removes an id, so comparing the size before and after gives the same answer. The loop then needs one positive condition instead of a continue and a flag.

With an empty set, markRead("  n1 ") stores "n1", notifies once, saves once and returns true, both now and afterwards. A second markRead("n1") returns false without a callback or a save, because the size stays at 1. A blank "   " trims to an empty string, which the loop skips, so the result is again false. For markAllRead with "n1", "n2" and "n3" when "n1" is known, the size goes from 1 to 3, with one callback and one save. Tests should pin down these return values and the number of notifications, including a single notification for a list with several new ids.

@@ -63,24 +63,18 @@
   if (store_) ids_ = store_->load();
 }
 
-bool NoticeReadState::markRead(const QString& idIn) {
-  const QString id = trimmed(idIn);
-  if (id.isEmpty() || ids_.contains(id)) return false;
-  ids_ << id;
-  // Runs before the write, so a callback must read the set from memory, not from the file.
-  if (changed_) changed_();
-  save();
-  return true;
+bool NoticeReadState::markRead(const QString& id) {
+  // Trimmed here, because markAllRead takes the ids as they are listed.
+  return markAllRead({trimmed(id)});
 }
 
 bool NoticeReadState::markAllRead(const QStringList& listedIds) {
-  bool any = false;
+  const qsizetype before = ids_.size();
   for (const QString& id : listedIds) {
-    if (id.isEmpty() || ids_.contains(id)) continue;
-    ids_ << id;
-    any = true;
+    if (!id.isEmpty() && !ids_.contains(id)) ids_ << id;
   }
-  if (!any) return false;
+  if (ids_.size() == before) return false;
+  // Runs before the write, so a callback must read the set from memory, not from the file.
   if (changed_) changed_();
   save();
   return true;
